The tests for a strategy's pending indicators stop at the first offer. Nothing checks that the chart lacks nothing once the offered overlays and panes are on it, or that adding them one at a time gives the same chart and colours as adding them together. The tooltip is checked only against charts without oscillator panes. We also want cases for overlays mixed with panes, a repeated overlay, a chart of unrelated indicators and a strategy without indicators. The palette case should include indicators that are used but not offered. Existing expectations stay as they are.

PendingIndicators::Collect measures a strategy's indicators against the chart and returns the overlays and panes that the chart lacks, ready to be added. The table loop ends by comparing pending.Oscillators with the expected panes and goes no further. It therefore shows that an offer has the right content, but not that the offer does its job. The job is done when the same strategy, measured again after the offer is on the chart, has nothing left to add.

That second measurement matters because the offer and the match are two separate decisions. An offered spec is built from an indicator's parameters, while a match compares an indicator with a spec that already stands on the chart. If the two ever disagree, for example over a rounded period or a timeframe, the pill would keep offering something the user has just added. A comparison of the first offer with a fixed list does not reveal such a disagreement directly.

I want this check to run for every row of the table, so I put it at the end of the existing loop. A separate test with its own inputs would repeat the rows and fall behind when somebody adds a new one. In the loop, each new row gets the second measurement without further work. After the offer is added, Missing() must be 0, while Count and Names must still equal the row's expected values, because they describe what the strategy uses and not what the chart lacks.

To add an offer I need a small holder for the chart's two lists. ChartSetup keeps overlays and oscillators together, and its Add appends the offered specs behind the chart's own. IndicatorPrefs is a possible alternative, since it stores the same two lists, but both of its lists are optional and it carries a version. Each use would then have to unwrap values that mean nothing here. The application's own handling of a press probably appends in the same way, but these tests claim only what Collect says about such a chart.

Missing() deserves a direct check as well. It is the sum of the sizes of Overlays and Oscillators, and the row already holds both expected lists, so the expected number follows from the row without another column. The new mixed row has one overlay and two panes to offer, so Missing() is 3 there. Because both lists contribute, a sum that ignored either of them would fail.

That mixed row uses MACD 12/26/9, EMA 21, SMA 50 and RSI 14, in that order, on a chart that already shows SMA 50. The count is 4 and the names are MACD (12), EMA (21), SMA (50) and RSI (14). The offer is split into the EMA as an overlay and the MACD and the RSI as panes. The row pins down that the names follow the strategy's order across both kinds, although the offered specs end up in two lists.

Three further rows cover inputs at the edges. An EMA 21 on 4h that is used twice must be counted, named and offered once. A chart with EMA 50, SMA 200, MACD 12/26/9 and RSI 21 has nothing in common with a strategy of SMA 50 and RSI 14, so both are still offered and the count stays at 2. A strategy without indicators gives a count of 0 and empty lists, even when the chart shows an SMA and an RSI.

The palette test currently passes Collect exactly two indicators, SMA 100 and the 1d bands, and both are offered. With such an input, the position in the strategy's list and the position in the offer are the same number. A colour taken from the wrong one of these positions would still come out right. The input therefore cannot tell the two rules apart, although the header says that offered overlays take the palette colours after the chart's own.

I extend that input with SMA 20, which the chart shows, with RSI 14, which is a pane, and with a second SMA 100. In the present input, SMA 100 stands at index 0 of the series and the bands at index 1. In the new input they first appear at indices 2 and 4, yet the expected colours remain #ffb74d for the SMA and #ef5350 for the bands. The expectation of two offered overlays stays as well, so the repeated SMA must not appear twice.

Adding in steps is a related question. A user may add one strategy's indicators and later those of another, so the chart grows between two calls to Collect. I start from three overlays and one RSI 21 pane and then offer SMA 100, MACD 12/26/9, the 1d bands and a 4h RSI 14 one by one. Each step must offer exactly one thing. The finished chart must equal the one that a single offer of all four produces.

For this comparison I use the full equality of OverlaySpec and OscSpec, which includes colour and deviation. In the stepwise run, SMA 100 meets three overlays and takes #ffb74d, and the bands meet four and take #ef5350. In the single run, both are coloured in one call. I also state the two colours explicitly, because a comparison of the two charts alone would pass if both were wrong in the same way. The size is asserted before indexing, so a short list cannot be read past its end.

The tooltip test has a clear gap in its call: it passes an empty list of oscillators to Collect in every case. Take a strategy of RSI 14 and SMA 50 on a chart that has only the RSI pane. The present table cannot express that chart, since Case has no field for panes. With the new field, the expected text ends in "click to add the 1 not on the chart.", just as it does when the SMA is the one already shown.

Tooltip() takes no arguments and has only the members of PendingIndicators to work from, so it cannot know whether the chart is empty. A chart with EMA 50 and a MACD pane must therefore still produce "click to add them." for RSI 14 and SMA 50, because neither of them is shown. I add that case and one with three indicators used and two missing, namely a pane and an overlay on 4h. There the number in the ending must be 2, which needs both lists in the sum.

I leave one thing open on purpose. The header does not say what Tooltip() returns when nothing is missing, so after the offer is added I check Missing(), Count and Names and leave the text alone. The existing tooltip rows keep their texts and gain only an empty pane list. The opening comment of the tests also has to mention what adding the offer leaves, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // A strategy's indicators measured against the chart's setup: what is counted and named once, what is
-// offered, how offered overlays are coloured, and the pill's tooltip.
+// offered, how offered overlays are coloured, what adding the offer leaves, and the pill's tooltip.
 #include <gtest/gtest.h>
 
 #include "desktop/Views/MainWindow/features/indicators/PendingIndicators.h"
@@ -42,6 +42,18 @@
     spec.Tf = std::move(tf);
     return spec;
 }
+
+// A chart that takes over what it is offered: the specs go in unchanged behind the chart's own, so
+// that a second Collect can be measured against them.
+struct ChartSetup {
+    std::vector<OverlaySpec> Overlays;
+    std::vector<OscSpec> Oscillators;
+
+    void Add(const PendingIndicators& pending) {
+        Overlays.insert(Overlays.end(), pending.Overlays.begin(), pending.Overlays.end());
+        Oscillators.insert(Oscillators.end(), pending.Oscillators.begin(), pending.Oscillators.end());
+    }
+};
 
 TEST(PendingIndicatorsTest, CountsNamesAndOffersWhatTheChartLacks) {
     struct Case {
@@ -121,6 +133,42 @@
                      2,
                      {"BB (20)", "SMA (50) @4h"},
                      {Overlay(OverlayKind::Sma, 50, "4h")},
+                     {}});
+    // Overlays and panes are offered in two lists, but the names follow the strategy's order across
+    // both. The SMA on the chart is counted and named without being offered.
+    cases.push_back({"overlays and panes mixed keep the strategy's order in the names",
+                     {Uses(IndicatorType::Macd, {12, 26, 9}), Uses(IndicatorType::Ema, {21}),
+                      Uses(IndicatorType::Sma, {50}), Uses(IndicatorType::Rsi, {14})},
+                     {Overlay(OverlayKind::Sma, 50)},
+                     {},
+                     4,
+                     {"MACD (12)", "EMA (21)", "SMA (50)", "RSI (14)"},
+                     {Overlay(OverlayKind::Ema, 21)},
+                     {Osc(OscKind::Macd, 12, 26, 9), Osc(OscKind::Rsi, 14)}});
+    cases.push_back({"an overlay used twice on one timeframe is offered once",
+                     {Uses(IndicatorType::Ema, {21}, "4h"), Uses(IndicatorType::Ema, {21}, "4h")},
+                     {},
+                     {},
+                     1,
+                     {"EMA (21) @4h"},
+                     {Overlay(OverlayKind::Ema, 21, "4h")},
+                     {}});
+    // The EMA shares the SMA's period and the RSI pane has another one, so neither is a match.
+    cases.push_back({"a chart of other indicators holds nothing back and adds nothing to the count",
+                     {Uses(IndicatorType::Sma, {50}), Uses(IndicatorType::Rsi, {14})},
+                     {Overlay(OverlayKind::Ema, 50), Overlay(OverlayKind::Sma, 200)},
+                     {Osc(OscKind::Macd, 12, 26, 9), Osc(OscKind::Rsi, 21)},
+                     2,
+                     {"SMA (50)", "RSI (14)"},
+                     {Overlay(OverlayKind::Sma, 50)},
+                     {Osc(OscKind::Rsi, 14)}});
+    cases.push_back({"a strategy without indicators offers nothing, whatever the chart shows",
+                     {},
+                     {Overlay(OverlayKind::Sma, 50)},
+                     {Osc(OscKind::Rsi, 14)},
+                     0,
+                     {},
+                     {},
                      {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,6 +187,15 @@
         // trigger that an offered pane carries. This is why the cases are not const.
         for (OscSpec& pane : c.OfferedPanes) pane.RsiTrigger = RsiTriggerMode::Auto;
         EXPECT_EQ(pending.Oscillators, c.OfferedPanes);
+        EXPECT_EQ(pending.Missing(), static_cast<int>(c.Offered.size() + c.OfferedPanes.size()));
+        // Every offered spec must match the indicator it was made from, or the pill would go on
+        // offering it. What the strategy uses does not change with the chart.
+        ChartSetup chart{c.Overlays, c.Oscillators};
+        chart.Add(pending);
+        const PendingIndicators after = PendingIndicators::Collect(c.Series, chart.Overlays, chart.Oscillators);
+        EXPECT_EQ(after.Missing(), 0);
+        EXPECT_EQ(after.Count, c.Count);
+        EXPECT_EQ(after.Names, c.Names);
     }
 }
 
@@ -148,8 +205,12 @@
     // differs.
     const std::vector<OverlaySpec> shown{Overlay(OverlayKind::Sma, 20), Overlay(OverlayKind::Ema, 50),
                                          Overlay(OverlayKind::Bb, 20)};
+    // The SMA 20 is shown already, the RSI is a pane and the SMA 100 comes twice: none of these may
+    // use up a colour.
     const PendingIndicators pending = PendingIndicators::Collect(
-        {Uses(IndicatorType::Sma, {100}), Uses(IndicatorType::BollingerBands, {20, 2.5}, "1d")}, shown, {});
+        {Uses(IndicatorType::Sma, {20}), Uses(IndicatorType::Rsi, {14}), Uses(IndicatorType::Sma, {100}),
+         Uses(IndicatorType::Sma, {100}), Uses(IndicatorType::BollingerBands, {20, 2.5}, "1d")},
+        shown, {});
     ASSERT_EQ(pending.Overlays.size(), 2u);
     EXPECT_EQ(pending.Overlays[0].Color, QStringLiteral("#ffb74d"));
     EXPECT_EQ(pending.Overlays[1].Color, QStringLiteral("#ef5350"));
@@ -162,22 +223,42 @@
         const char* Name;
         std::vector<PendingIndicators::Series> Series;
         std::vector<OverlaySpec> Overlays;
+        std::vector<OscSpec> Oscillators;
         const char* Tooltip;
     };
     // The names list what the strategy uses, shown or not; the ending depends on the chart. With 2
-    // used and 1 missing it gives the number, and with none shown it says "them", even for a
-    // single indicator.
+    // used and 1 missing it gives the number, and with none of them shown it says "them", even for
+    // a single indicator or beside other indicators on the chart. Panes and overlays count alike.
     const Case cases[] = {
         {"one of two missing",
          {Uses(IndicatorType::Rsi, {14}), Uses(IndicatorType::Sma, {50})},
          {Overlay(OverlayKind::Sma, 50)},
+         {},
          "This strategy uses 2 indicators: RSI (14), SMA (50) \u2014 click to add the 1 not on the chart."},
+        {"one of two missing, the pane being shown",
+         {Uses(IndicatorType::Rsi, {14}), Uses(IndicatorType::Sma, {50})},
+         {},
+         {Osc(OscKind::Rsi, 14)},
+         "This strategy uses 2 indicators: RSI (14), SMA (50) \u2014 click to add the 1 not on the chart."},
+        {"a pane and an overlay of three missing",
+         {Uses(IndicatorType::Rsi, {14}), Uses(IndicatorType::Sma, {50}), Uses(IndicatorType::Ema, {21}, "4h")},
+         {Overlay(OverlayKind::Sma, 50)},
+         {},
+         "This strategy uses 3 indicators: RSI (14), SMA (50), EMA (21) @4h "
+         "\u2014 click to add the 2 not on the chart."},
         {"all missing",
          {Uses(IndicatorType::Rsi, {14}), Uses(IndicatorType::Sma, {50})},
          {},
+         {},
+         "This strategy uses 2 indicators: RSI (14), SMA (50) \u2014 click to add them."},
+        {"all missing from a chart of other indicators",
+         {Uses(IndicatorType::Rsi, {14}), Uses(IndicatorType::Sma, {50})},
+         {Overlay(OverlayKind::Ema, 50)},
+         {Osc(OscKind::Macd, 12, 26, 9)},
          "This strategy uses 2 indicators: RSI (14), SMA (50) \u2014 click to add them."},
         {"one",
          {Uses(IndicatorType::Ema, {21}, "4h")},
+         {},
          {},
          "This strategy uses 1 indicator: EMA (21) @4h \u2014 click to add them."},
     };
@@ -185,8 +266,33 @@
         SCOPED_TRACE(c.Name);
         // The dash takes more than one byte in the narrow literal, so the text is decoded as UTF-8
         // before comparing.
-        EXPECT_EQ(PendingIndicators::Collect(c.Series, c.Overlays, {}).Tooltip(), QString::fromUtf8(c.Tooltip));
-    }
+        EXPECT_EQ(PendingIndicators::Collect(c.Series, c.Overlays, c.Oscillators).Tooltip(),
+                  QString::fromUtf8(c.Tooltip));
+    }
+}
+
+TEST(PendingIndicatorsTest, AddingInStepsGivesTheSameChartAsAddingAtOnce) {
+    const ChartSetup before{
+        {Overlay(OverlayKind::Sma, 20), Overlay(OverlayKind::Ema, 50), Overlay(OverlayKind::Bb, 20)},
+        {Osc(OscKind::Rsi, 21)}};
+    const std::vector<PendingIndicators::Series> series{
+        Uses(IndicatorType::Sma, {100}), Uses(IndicatorType::Macd, {12, 26, 9}),
+        Uses(IndicatorType::BollingerBands, {20, 2.5}, "1d"), Uses(IndicatorType::Rsi, {14}, "4h")};
+    ChartSetup atOnce = before;
+    atOnce.Add(PendingIndicators::Collect(series, atOnce.Overlays, atOnce.Oscillators));
+    // Each step meets a chart that already holds the indicators of the steps before it.
+    ChartSetup inSteps = before;
+    for (const PendingIndicators::Series& one : series) {
+        const PendingIndicators pending = PendingIndicators::Collect({one}, inSteps.Overlays, inSteps.Oscillators);
+        EXPECT_EQ(pending.Missing(), 1);
+        inSteps.Add(pending);
+    }
+    // The colours are named as well, since two charts could agree on wrong ones.
+    ASSERT_EQ(inSteps.Overlays.size(), 5u);
+    EXPECT_EQ(inSteps.Overlays[3].Color, QStringLiteral("#ffb74d"));
+    EXPECT_EQ(inSteps.Overlays[4].Color, QStringLiteral("#ef5350"));
+    EXPECT_EQ(inSteps.Overlays, atOnce.Overlays);
+    EXPECT_EQ(inSteps.Oscillators, atOnce.Oscillators);
 }
 
 }  // namespace
